Tasks.h says that a task tied to a scene object is stopped when the object is destroyed. Between that moment and the next step that notices it, the task still counts as running: its handle says so, `RunningCount` includes it, and `Need` reports its old wait, which can be long, or no need at all at a time scale of 0. `EndOfFrame` also passes over such a task unless it waits for the end of the frame. A task whose owner is gone should read as stopped at once, `EndOfFrame` should stop it whatever it waits for, and `Need` should ask for a frame immediately so that its locals are released soon.

The file already has the right test for a lost owner: `OwnerGone` is true when `owned` is set and the `owner` handle reads as empty. The functions that report on tasks do not use it. `TaskHandle::IsRunning` only checks that `run_.Get()` is not null, `RunningCount` only asks `IsAlive`, and `Need` skips dead records and then goes straight to the `wait` switch. Destroying the scene object empties the `owner` handle but does not touch the life of the `TaskRun`. So all three keep treating the task as running until something calls `Stop` on the record.

`EndOfFrame` has a related gap. Its first condition skips any record whose `wait` is not `TaskWait::EndOfFrame`, and only after that does it look at `OwnerGone`. A task waiting for seconds or for the next frame is therefore left alone there even when its owner is already destroyed. `Tasks::Update` probably stops such tasks whatever they wait for. But an object destroyed after that step, or late in it, still keeps its tasks, and the locals in their coroutines, for longer than it needs to.

Take a task with an owner that is in `WaitForSeconds{60}` with 40 seconds left when the owner is destroyed. Today `IsRunning` is true, `RunningCount` counts the task, and at a time scale of 1 `Need` contributes `OnClock(40, 1)`, which is 40 real seconds. At a time scale of 0 the same task contributes no need at all, so a loop that rests until the soonest need might not wake for it. `EndOfFrame` skips it because its wait is `Seconds`. With the new behaviour `IsRunning` is false, the task is not counted, `Need` returns `FrameNeed::Now()` at either time scale, and `EndOfFrame` stops it and then reaches `Sweep`.

I want one definition of "running" for the reporting side, so I add a small predicate next to `OwnerGone`: the record is alive and its owner is not gone. `IsRunning` and `RunningCount` both use it, so a handle and the count cannot disagree about the same task. `RunningCount` stays a pure query. Having it call `Stop` on the orphans it meets would also give the right number, but a count that changes records is a surprise for the caller.

`Need` is different, because skipping orphans there would be wrong. If the only record left belonged to a destroyed owner, the answer would be `None`, and a windowed loop could rest while the coroutine's locals stay allocated. Asking for a frame now gives the runner a chance to stop and free the task. The request does not repeat for that task once a walk has stopped it, since a dead record is skipped before the owner is examined.

Another way would be for the scene object to stop its tasks as it dies. That would tie the scene tree to the task runner and needs changes elsewhere, while the handle already carries the information. In `EndOfFrame` it is enough to check the owner before the wait. Calling `Stop` inside that walk is safe, because it only ends the record's life, and `Sweep` runs after `updating` is cleared.

An ownerless task has `owned` false, so nothing changes for it; SdkDispatch.cpp starts its deliveries that way. A task that destroys its own owner while it runs reads as not running from that point, although it carries on to its next `co_await`. That matches what TaskHandle.h describes for a task that stops itself. `TaskHandle::Stop` still looks at the record directly, so calling it on an orphan can still stop it.

A test should start an owned task on a long `WaitForSeconds`, destroy the owner, and check before any step that the handle is empty, `RunningCount` is 0 and `Need().IsNow()` holds, also with a time scale of 0. A second test should give the coroutine a local whose destructor sets a flag, destroy the owner, call only `EndOfFrame`, and expect the flag to be set and `Need` to be none. An owned task whose owner is still there should keep its count and its remaining seconds.

@@ -37,6 +37,10 @@
 // was destroyed.
 bool OwnerGone(const TaskRun& run) { return run.owned && !run.owner; }
 
+// Destroying the owner stops a task at once for everyone who asks, although its record stays alive
+// until a walk comes past and marks it dead.
+bool StillRuns(const TaskRun& run) { return run.IsAlive() && !OwnerGone(run); }
+
 void Resume(TaskRun& run)
 {
     ++State().runningDepth;
@@ -75,7 +79,11 @@
 
 TaskHandle::TaskHandle(TaskRun* run) : run_(run) {}
 
-bool TaskHandle::IsRunning() const { return run_.Get() != nullptr; }
+bool TaskHandle::IsRunning() const
+{
+    const TaskRun* run = run_.Get();
+    return run && StillRuns(*run);
+}
 
 void TaskHandle::Stop()
 {
@@ -165,12 +173,16 @@
     size_t count = state.runs.size();
     for (size_t i = 0; i < count; ++i) {
         TaskRun& run = *state.runs[i];
+        if (!run.IsAlive())
+            continue;
+        // Tested whatever the task waits for: if its owner was destroyed after this frame's Update,
+        // its locals would otherwise be kept until the next one.
+        if (OwnerGone(run)) {
+            run.Stop();
+            continue;
+        }
         // No frame test here: a wait begun in this frame's Update ends in the same frame.
-        if (!run.IsAlive() || run.wait != TaskWait::EndOfFrame)
-            continue;
-        if (OwnerGone(run))
-            run.Stop();
-        else
+        if (run.wait == TaskWait::EndOfFrame)
             Resume(run);
     }
     state.updating = false;
@@ -187,7 +199,7 @@
 int Tasks::RunningCount()
 {
     return static_cast<int>(std::count_if(State().runs.begin(), State().runs.end(),
-                                          [](const std::unique_ptr<TaskRun>& run) { return run->IsAlive(); }));
+                                          [](const std::unique_ptr<TaskRun>& run) { return StillRuns(*run); }));
 }
 
 FrameNeed Tasks::Need()
@@ -196,6 +208,10 @@
     for (auto& run : State().runs) {
         if (!run->IsAlive())
             continue;
+        // The next walk stops and frees this task. Its own wait may be long, or endless at a time
+        // scale of 0, and its locals would be kept all that while.
+        if (OwnerGone(*run))
+            return FrameNeed::Now();
         switch (run->wait) {
         // With 2 s left, a time scale of 0.5 gives 4 real seconds, and a scale of 0 gives no need.
         case TaskWait::Seconds: soonest = soonest.Sooner(FrameNeed::OnClock(run->remaining, Time::TimeScale())); break;
